When a root finder test fails, its output often hides the cause. A search that fails without showing a box makes the corpus test read a message that does not exist. Comparisons with the reference search and the fixed start say only that two results differ. A malformed line in the wide coefficient data stops the test with an exception that names no line, and too many coefficients write past the polynomial. Failures there should tell how the searches ended, and name the unreadable file or the bad data line. What the tests accept must stay the same.

The weakest spot is the check in the corpus test that a search succeeded. When `e.OK` is false, it streams `m.letzte().text`, and `letzte()` returns `meldungen.back()`. If the search fails without showing a box, that vector is empty and the call is undefined behaviour. A silent failure is a defect this test should expose, yet in that case the test may crash instead of reporting it.

The comparisons of two searches have a milder form of the same problem. The random polynomial test runs `MP_NULLSTELLE` and `MP_NULLSTELLE_REFERENZ`, then compares `OK`, `Grund` and `Gefunden` with nothing streamed behind them. The test with the fixed start does the same with `e` and `f`. If `OK` differs, I learn that one value is true and the other false, but not which reason the failing search gave. `Grund` is a scoped enum, so googletest probably prints it as raw bytes, which helps little.

Both tests already keep a separate protocol for each search, `m` with `mr` and `m` with `mf`, so everything needed is at hand. I want one function, `Ausgang`, that turns a result and its protocol into text: success or failure, the number of the reason, roots found against the degree, the number of boxes, the text of each box, and then the roots through `Wurzeltext`. The number of the reason is enough, because the enum in the header documents each one and the box normally carries the words.

The box texts need one conversion. The message interface uses "\r" as its line break, and a terminal treats that character as a return to the start of the line, so later parts of a box can overwrite earlier ones. `Ausgang` writes a real newline instead. It works on its own copy of the characters, so the protocol that other checks compare against stays untouched.

An example shows the difference. Suppose a corpus polynomial of degree 3 ends with `OK` false, `Grund` equal to `KeineKonvergenz`, no roots and no box. At present the failure message calls `back()` on an empty vector. With `Ausgang` it reads "failed, reason 3, roots 0 of 3, boxes 0", and the count of zero boxes points straight at the missing message. An empty protocol simply skips the loop over the boxes, so this case needs no branch of its own.

The other half is the data. The test for wide coefficients splits each line at two semicolons by hand and does not check that they exist. Take the line "steif; abbruch", which lacks its third field. `s1` is 5 and `s2` is `npos`, so `s2 + 1` wraps to 0 and the coefficients are read from the start of the line. The first word is "steif;", and `std::stold` throws. The exception leaves the loop, the `SCOPED_TRACE` is unwound with it, and the report names neither the line nor the case.

With the check on `s2`, the same line gives a failure that quotes it and states the expected form, under a trace with the file and line number. A line without any semicolon needs no second test: `s1` is then `npos`, the second search starts at 0 and finds nothing either, so `s2` is `npos` as well. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad line does not hide the results of the lines after it.

The coefficients themselves have two failure modes. A word that is no number throws, as above. A line with 28 coefficients writes `p[27]`, while a `TPolynom` holds indices 0 to `MP_POLY_GRAD`, which is 26, so the last write lands outside the array. I move the reading into `LiesKoeffizienten`, which returns an `AssertionResult`. It stops at index 27 with "more than 27 coefficients" and the offending word, and it reports an unreadable word together with its power of s.

Inside that function I keep `std::stold` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions it throws for bad text. Switching to `strtold` would avoid the exception, but it would turn an overflowing number into infinity without complaint, and that changes what the data may contain. The catch needs `<stdexcept>`, so I include that header directly.

I deliberately do not make the reader stricter than it is today. A word such as "2x" still reads as 2, because `std::stold` ignores what follows the number, and an empty third field still gives the zero polynomial, which the search refuses with a reason. I also do not check the expectation field against a list of known words. Whether the data file relies on any of this would have to be checked first, and a diagnostic improvement should not make lines fail that pass now.

A missing file deserves a clear message too. `LiesKorpus` returns an empty vector when the file does not open, so the corpus test complains that 0 is not at least 20, which looks like a truncated corpus. I open the path once beforehand and fail with "cannot open" and the path; the count check stays and names the file as well. The test for wide coefficients already checks `ein.good()`, and it only needs the path in its message. A wrong `KORVANE_TESTDATEN` is then obvious at first glance.

No existing condition is loosened, and the streamed texts are built only when a check fails, because googletest evaluates the right-hand side of `<<` only then. The random tests therefore pay nothing for the longer messages. A skipped data line does not increment `zeilen`, so the closing minimum of 7 may fail in addition, which is correct because that case was not run. With well-formed data the tests run the same searches and apply the same checks to their results. To verify the messages, I would temporarily break a data line and point the path at a missing file, since a passing run never prints them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
     s += buf;
   }
   return s;
+}
+
+// How a search ended, for the message of a failed check: its reason by number, every box shown
+// (there may be none) and the roots. The "\r" of the box texts becomes a real line break; a
+// terminal would overwrite the line.
+std::string Ausgang(const TNullstellenErgebnis& e, const MeldungsProtokoll& m) {
+  std::string s = e.OK ? "\n  OK" : "\n  failed";
+  s += ", reason " + std::to_string(static_cast<int>(e.Grund));
+  s += ", roots " + std::to_string(e.Gefunden) + " of " + std::to_string(e.Grad);
+  s += ", boxes " + std::to_string(m.meldungen.size());
+  for (const Meldung& box : m.meldungen) {
+    s += "\n  box: ";
+    for (char c : box.text) s += c == '\r' ? '\n' : c;
+  }
+  return s + Wurzeltext(e);
+}
+
+// The coefficients c[0] c[1] ... of a data line into p; a failure names the word at fault.
+::testing::AssertionResult LiesKoeffizienten(const std::string& text, TPolynom& p) {
+  std::istringstream ein(text);
+  int i = 0;
+  for (std::string c; ein >> c; ++i) {
+    if (i > MP_POLY_GRAD)
+      return ::testing::AssertionFailure()
+             << "more than " << MP_POLY_GRAD + 1 << " coefficients, the next one is " << c;
+    try {
+      p[i] = MP_AUS_EXTENDED(std::stold(c));
+    } catch (const std::logic_error&) {  // no number, or beyond the extended range
+      return ::testing::AssertionFailure()
+             << "coefficient of s^" << i << " cannot be read as an extended value: " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,17 +231,19 @@
 }
 
 TEST(Nullstelle, Korpus) {
-  const auto faelle =
-      mptest::LiesKorpus(std::string(KORVANE_TESTDATEN) + "/nullstellen_korpus.txt");
-  ASSERT_GE(faelle.size(), 20u);
+  const std::string datei = std::string(KORVANE_TESTDATEN) + "/nullstellen_korpus.txt";
+  // LiesKorpus gives no cases for a file it cannot open, as for an empty one.
+  ASSERT_TRUE(std::ifstream(datei).good()) << "cannot open " << datei;
+  const auto faelle = mptest::LiesKorpus(datei);
+  ASSERT_GE(faelle.size(), 20u) << "cases in " << datei;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const TPolynom p = f.Polynom();
     const std::vector<Komplex> soll = f.Einzeln();
     MeldungsProtokoll m;
     TNullstellenErgebnis e = Suche(p, m);
-    ASSERT_TRUE(e.OK) << m.letzte().text << Wurzeltext(e);
-    EXPECT_TRUE(m.leer()) << m.letzte().text;
+    ASSERT_TRUE(e.OK) << Ausgang(e, m);
+    EXPECT_TRUE(m.leer()) << Ausgang(e, m);
     ASSERT_EQ(e.Grad, static_cast<int>(soll.size()));
 
     // Each expected root against the nearest found one not used yet.
@@ -332,20 +368,29 @@
 }
 
 TEST(Nullstelle, KorpusWeiterKoeffizienten) {
-  std::ifstream ein(std::string(KORVANE_TESTDATEN) + "/nullstellen_weit.txt");
-  ASSERT_TRUE(ein.good());
-  int zeilen = 0;
+  const std::string datei = std::string(KORVANE_TESTDATEN) + "/nullstellen_weit.txt";
+  std::ifstream ein(datei);
+  ASSERT_TRUE(ein.good()) << "cannot open " << datei;
+  int zeilen = 0, nummer = 0;
   for (std::string zeile; std::getline(ein, zeile);) {
+    ++nummer;
     zeile = mptest::Getrimmt(zeile);
     if (zeile.empty() || zeile[0] == '#') continue;
+    SCOPED_TRACE(datei + ":" + std::to_string(nummer));
     const std::size_t s1 = zeile.find(';'), s2 = zeile.find(';', s1 + 1);
+    if (s2 == std::string::npos) {  // also without any ';': s1 + 1 is then 0
+      ADD_FAILURE() << "not of the form \"name; expectation; coefficients\": " << zeile;
+      continue;
+    }
     const std::string name = mptest::Getrimmt(zeile.substr(0, s1));
     const std::string erwartung = mptest::Getrimmt(zeile.substr(s1 + 1, s2 - s1 - 1));
     SCOPED_TRACE(name);
-    std::istringstream koeffizienten(zeile.substr(s2 + 1));
     TPolynom p;
-    int i = 0;
-    for (std::string c; koeffizienten >> c;) p[i++] = MP_AUS_EXTENDED(std::stold(c));
+    const ::testing::AssertionResult gelesen = LiesKoeffizienten(zeile.substr(s2 + 1), p);
+    if (!gelesen) {
+      ADD_FAILURE() << gelesen.message();
+      continue;
+    }
     MeldungsProtokoll m;
     const TNullstellenErgebnis e = Suche(p, m);
     EXPECT_TRUE(mptest::RichtigOderEhrlichGescheitert(p, e, m)) << Wurzeltext(e);
@@ -377,9 +422,9 @@
     const TNullstellenErgebnis e = MP_NULLSTELLE(z.p, zz, m);
     ASSERT_TRUE(mptest::RichtigOderEhrlichGescheitert(z.p, e, m)) << Wurzeltext(e);
     const TNullstellenErgebnis r = MP_NULLSTELLE_REFERENZ(z.p, zr, mr);
-    ASSERT_EQ(e.OK, r.OK);
-    ASSERT_EQ(e.Grund, r.Grund);
-    ASSERT_EQ(e.Gefunden, r.Gefunden);
+    ASSERT_EQ(e.OK, r.OK) << Ausgang(e, m) << "\nreference:" << Ausgang(r, mr);
+    ASSERT_EQ(e.Grund, r.Grund) << Ausgang(e, m) << "\nreference:" << Ausgang(r, mr);
+    ASSERT_EQ(e.Gefunden, r.Gefunden) << Ausgang(e, m) << "\nreference:" << Ausgang(r, mr);
     for (int i = 0; i <= MAX_NULLSTELLEN; ++i) {
       ASSERT_EQ(e.Re[i], r.Re[i]) << "root " << i;
       ASSERT_EQ(e.Im[i], r.Im[i]) << "root " << i;
@@ -632,9 +677,9 @@
     Zufall z(160548), zf(160548);
     const TNullstellenErgebnis e = MP_NULLSTELLE(p, z, m);
     const TNullstellenErgebnis f = MP_NULLSTELLE_FESTER_START(p, zf, mf);
-    ASSERT_EQ(e.OK, f.OK);
-    ASSERT_EQ(e.Grund, f.Grund);
-    ASSERT_EQ(e.Gefunden, f.Gefunden);
+    ASSERT_EQ(e.OK, f.OK) << Ausgang(e, m) << "\nfixed start:" << Ausgang(f, mf);
+    ASSERT_EQ(e.Grund, f.Grund) << Ausgang(e, m) << "\nfixed start:" << Ausgang(f, mf);
+    ASSERT_EQ(e.Gefunden, f.Gefunden) << Ausgang(e, m) << "\nfixed start:" << Ausgang(f, mf);
     ASSERT_TRUE(mptest::RichtigOderEhrlichGescheitert(p, e, m)) << Wurzeltext(e);
     bool gleichAufsBit = true;
     for (int i = 1; i <= e.Gefunden; ++i) {
